A job handed to WorkerPool::run() cannot itself use the pool. If the thread running one of its parts calls run() on the same pool, that call waits for the current job to end, while the current job waits for that part, so neither finishes. Nothing warns about this, and shared drawing code can reach it through an innocent helper. Such a nested call should complete: each of its parts is done once, in index order, on the thread that made the call, before the call returns. Calls made from outside a part should behave as they do now.

run() takes m_runMutex right after the check for zero parts and holds it until it returns. The comment at the top states the other half of the rule: run() returns only once every part is counted. Each rule is sound alone, but together they make the pool unusable from inside its own jobs. The part cannot be counted until it returns, and it cannot return while it waits for a mutex that the outer run() releases only after counting it.

There are two variants, depending on which thread claims the part. If a helper claims it, the nested call blocks on m_runMutex, which the outer caller owns. If the outer caller claims it, the same thread locks m_runMutex a second time. The standard leaves that undefined for a plain std::mutex, and in practice it usually hangs. The parts are claimed dynamically, so the same job can take either route from one execution to the next.

The clip culler and the device both go through WorkerPool::instance(), so two pieces of code that know nothing of each other share one pool. Today their jobs probably do not nest, though that still has to be checked. It takes only one of them calling the other from inside a part to bring the process to a halt, and nothing at the call site hints at the danger.

Making m_runMutex recursive is the tempting small answer, but it is wrong. It would admit only the thread that already owns the mutex, so a helper's nested call would still block. Worse, the calling thread would get through and overwrite m_job, m_parts, m_next and m_finished while other parts of the outer job are still in progress. There is one set of those counters, and it describes one job.

Sharing the nested parts among idle helpers would need separate counters for each job and some queue of jobs. That is a different pool, with new members in the class, and the gain is doubtful, because the outer job is already spread over the threads. Doing the nested parts directly on the thread that asks for them is simpler and cannot wait for anyone. The header's promise still holds: job(part) is called for each index, and run() returns when all are done.

What run() needs, then, is to know whether the current thread is inside a part of this pool. That is a property of the thread, not of the pool, so a thread-local marker fits. It also keeps the whole change in the source file. I use a small scope object, PartScope, whose constructor sets the marker and whose destructor puts back the previous one. If a job throws out of a part, unwinding restores the marker too.

One remembered pool is not quite enough. Suppose a part of pool A runs a job on pool B, and a part of that job, executed on the same thread, calls A again. If only the innermost pool were kept, the marker would say B, and the call to A would block as before. Each scope therefore points to the one outside it, and isInside() walks the chain and compares addresses. The chain has one scope for each pool whose part the thread is inside, which in practice means one or two steps.

Both places that execute a claimed part have to set the marker: the caller's loop in run() and the helper's loop in loop(). Marking only the helpers would miss the variant where the calling thread locks its own mutex twice. A small function, runPart(), creates the scope and calls the job, and both loops use it while the lock is released. The claiming and counting around it stay as they are, and since the marker belongs to a single thread, it needs no synchronization.

Take a pool with only the calling thread, an outer job of 2 parts, and a nested run() of 3 parts inside part 0. Today the outer call holds m_runMutex, part 0 asks for it again, and m_finished stays at 0. With the check in place, the nested call sees that its thread is inside this pool, calls its job with 0, 1 and 2 in that order, and returns. Part 0 is then counted, and part 1 follows.

Now take an outer job of 4 parts where a helper claims part 2 and only that part nests. Today the other three parts can finish, so m_finished reaches 3 and never 4, and the outer caller waits for ever. Afterwards, the helper does the nested parts itself and part 2 is counted like any other. No new bookkeeping is needed, because the nested parts belong to part 2 and are never counted separately.

The check has to come before m_runMutex is taken, and the zero-part return can stay ahead of it. One consequence deserves a comment: a nested call returns before the deferred start, so it never starts helpers. If the outer job has a single part and the nested one has eight, all eight run on one thread. That is slower than it could be, but it is correct, and the next call from outside a part with more than one part still starts the helpers. A single-part nested call blocks today as well, so the check must not depend on the number of parts.

A test should run an outer job of several parts on a pool with helpers, have each part make a nested call, and expect every nested index exactly once per outer part. It should compare thread ids inside the nested job with that of the enclosing part and check the ascending order. A pool of one thread covers the calling thread's variant reliably, and a case with two such pools covers the chain. After the nested job, an ordinary run() on the same pool should still complete.

@@ -2,8 +2,12 @@
  * Runs one job's parts on helper threads together with the calling thread. run() publishes the
  * job, resets the part counters and bumps m_generation under m_mutex, then wakes the helpers. Each
  * participant claims the next part index under the lock, runs it unlocked and counts it finished,
- * and run() returns only once every part is counted. m_runMutex allows one run() at a time and
- * guards the deferred thread start.
+ * and run() returns only once every part is counted. m_runMutex lets one job at a time use these
+ * counters and guards the deferred thread start.
+ *
+ * A part may call run() on its own pool again. The outer job cannot end before that part does, so
+ * the nested call must not wait for it: it takes no lock, leaves the counters alone and runs its
+ * parts one after another on the thread that made it. PartScope tells such a call from others.
  */
 #include "WorkerPool.h"
 
@@ -13,6 +17,44 @@
 #include <system_error>
 
 namespace platform::gfx {
+
+namespace {
+
+// Marks the current thread as running a part of `pool` for as long as the scope lives. The scopes
+// of a thread form a chain, innermost first: a part of one pool may run a job on another pool, and
+// the thread is then inside a part of both.
+class PartScope {
+public:
+    explicit PartScope(const WorkerPool& pool) : m_pool(pool), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~PartScope() { s_innermost = m_outer; }
+    PartScope(const PartScope&) = delete;
+    PartScope& operator=(const PartScope&) = delete;
+
+    // Whether the current thread is running a part of `pool`, at any depth of its chain.
+    static bool isInside(const WorkerPool& pool) {
+        for (const PartScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (&scope->m_pool == &pool)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const WorkerPool& m_pool;
+    const PartScope* const m_outer;
+    inline static thread_local const PartScope* s_innermost = nullptr;
+};
+
+// Runs one claimed part with the thread marked; called without m_mutex held. The mark is taken back
+// even when the job throws.
+void runPart(const WorkerPool& pool, const std::function<void(unsigned)>& job, unsigned part) {
+    const PartScope scope(pool);
+    job(part);
+}
+
+} // namespace
 
 WorkerPool& WorkerPool::instance() {
     // Capped at 8 threads and started lazily, so a process whose jobs all have one part starts no
@@ -64,6 +106,15 @@
 void WorkerPool::run(unsigned parts, const std::function<void(unsigned)>& job) {
     if (parts == 0)
         return;
+    // Called from inside a part of this pool: the outer run() holds m_runMutex until that part is
+    // counted, so waiting for the mutex here would never end. The thread is marked already, which
+    // lets the parts below nest further. The helpers are not started for a nested job, as it would
+    // not use them.
+    if (PartScope::isInside(*this)) {
+        for (unsigned part = 0; part < parts; ++part)
+            job(part);
+        return;
+    }
     std::lock_guard one(m_runMutex);
     if (!m_started && parts > 1)
         startThreads();
@@ -78,12 +129,12 @@
     while (m_next < m_parts) {
         const unsigned part = m_next++;
         lock.unlock();
-        job(part);
+        runPart(*this, job, part);
         lock.lock();
         ++m_finished;
     }
     // Helpers may still be running parts they claimed; m_job is cleared only after all of them are
-    // counted.
+    // counted. A part with nested run() calls is counted once, after those calls have returned.
     m_done.wait(lock, [this] { return m_finished == m_parts; });
     m_job = nullptr;
 }
@@ -100,7 +151,7 @@
             const unsigned part = m_next++;
             const auto* job = m_job;
             lock.unlock();
-            (*job)(part);
+            runPart(*this, *job, part);
             lock.lock();
             // Only the last finisher notifies; if the caller finished last, its own wait predicate
             // already holds.
